The transcript note for command bytes reads the same whether or not a device was there to receive them. A primary address with no device, a secondary address that matches no device at its pad, and GTL, SDC or GET sent while no device listens all leave a normal-looking phrase. So do DCL and LLO on a bus without a powered device. Mark these phrases as having reached no device, and for a mismatched secondary address on a powered bus also name the secondaries in use at that pad. Existing wording stays, addressing and device behaviour do not change, and the board's own address is not marked.

The note that command() returns is what a person reads to find out what the command bytes did. At present it records mostly what was sent. For a primary address, the code calls sayAddress() with a label and the pad, and nothing in that call depends on whether a device has that pad. A wrong address in a test program therefore gives the same phrase as a correct one.

The addressed commands have the same weakness in a subtler form. The eachListener lambda says the command's name and then appends one entry for each station that is listening and powered. If no station qualifies, the loop appends nothing, and the note is just "SDC" or "GET". A reader has to know that a device entry should have followed, and has to notice that it is missing.

Take a bus with one powered device at pad 5 with secondary address 0x61, and send UNL, LAD + 7, SDC. Under the present lines the note is "UNL, LAD 7, SDC". No device has been cleared, yet nothing in the text says so. With the new lines it becomes "UNL, LAD 7 (no device), SDC (no device listens)", which points at the address as the cause and at the clear as the consequence.

The second example is a wrong secondary address on the same bus: LAD + 5, 0x62, SDC. Today that gives "LAD 5, secondary 0x62, SDC". The new note is "LAD 5, secondary 0x62 (no device; pad 5 has 0x61), SDC (no device listens)". I include the secondaries in use because a right pad with a wrong secondary is an easy mistake, and the stations already hold the answer.

I put the mark in parentheses behind the existing phrase instead of rewording the phrase. "LAD 7" and "secondary 0x62" remain in the note exactly as they are now, so a text search for them still succeeds. An exact comparison of a whole note does change in the marked cases, which is the purpose. Any existing test that compares a whole note for an absent device still has to be checked.

A primary address needs some care, because a device with a secondary address does not answer until its secondary arrives. When LAD + 5 is processed, the next byte is still unknown, so calling it a miss would be wrong for the device at 0x61. primaryKnown() therefore accepts any station with that pad, whatever its sad. If the secondary never comes, a following SDC still gets its own mark when no device listens.

Pad 0 is the board itself, not one of the stations. Sending LAD or TAD with pad 0 is a normal way to address the controller's side, so primaryKnown() returns true for it before it looks at power or stations. The secondary branch makes the same exception by testing pendingPad_ against 0. Without these two tests, ordinary transfers that address the board would probably carry a false warning in their notes.

For the secondary address I ask at(), since it already defines which device answers at a pad and a secondary. A device with a primary address only answers whatever secondary follows, so a superfluous secondary sent to such a device is not marked. Comparing sad with the byte directly would flag that harmless case. It would also create a second definition of answering that could drift away from the one in at().

A secondary byte that arrives while pending_ is Pending::none stays unmarked. It completes no address, so there is no pad to look up, and pendingPad_ may hold an old value that would lead to a misleading explanation. Such a byte can also follow PPC, where the same byte range configures a parallel poll and addresses nobody by design. Calling that a missing device would be wrong.

DCL and LLO do not depend on who listens, so their loops miss only when the bus has no powered device. takesCommands() expresses exactly that condition: powered and with at least one station. I use it directly after each command's name is said, and both loops stay as they are. Callers probably refuse to send commands on such a bus, but the note should be right for anyone who sends them anyway.

Power matters for the other marks as well. primaryKnown() takes powered_ as an argument, because a switched-off device does not answer at its address. For a missed secondary on an unpowered bus I give only "no device". Listing the secondaries at the pad there would suggest that the byte was wrong, when in fact the devices are off.

None of this may affect what the bus does. In eachListener the action still runs for the same stations in the same order, and the new reached flag only records that it ran. sayMissed() returns at once on a null note, so its callers in eachListener, DCL and LLO need no test of their own. The station searches for addresses sit behind the existing note != nullptr tests. That matters because sim/calls/io.cpp also sends command bytes with noting off.

An alternative is to have command() return a separate flag or a list of missed addresses. That would change a declaration which other code relies on, and the callers would then have to turn the result into words. The information is meant for a human reader, and io.cpp already passes the returned string to call.note(). Putting the words into that string delivers them without any change in the callers.

A test should pin down both example notes in full, and a matching secondary that stays unmarked. It should also cover LAD and TAD with pad 0, a secondary after PPC, and a secondary sent to a device with a primary address only, all without a mark. On an unpowered bus, DCL and LLO should give "DCL (no device)" and "LLO (no device)". Finally, a missed address sent with noting off should still return an empty string.

@@ -28,9 +28,56 @@
     *note += what;
 }
 
+// Why a phrase reached nobody, for sayMissed().
+constexpr std::string_view kNoDevice = "no device";
+constexpr std::string_view kNoListener = "no device listens";
+
+// Marks the phrase said last as one that reached nobody: "LAD 7" becomes "LAD 7 (no device)". The
+// phrase itself stays as it was, so a search for "LAD 7" still finds it.
+void sayMissed(std::string *note, std::string_view why)
+{
+    if (note == nullptr)
+        return;
+    *note += " (";
+    *note += why;
+    *note += ')';
+}
+
+// Whether somebody may answer to this primary address. Pad 0 is the board, which is there even
+// with the devices switched off. A device with a secondary address counts too: at this byte
+// nobody can tell yet whether its secondary follows.
+bool primaryKnown(const std::vector<Station> &stations, bool powered, int pad)
+{
+    if (pad == 0)
+        return true;
+    return powered &&
+           std::any_of(stations.begin(), stations.end(), [pad](const Station &s) { return s.pad == pad; });
+}
+
+// Why a secondary address found nobody at this pad, with the secondaries that would have done:
+// "no device; pad 5 has 0x61 and 0x63". Without any it is "no device" alone.
+std::string whySecondaryMissed(const std::vector<Station> &stations, int pad)
+{
+    std::string why(kNoDevice);
+    bool first = true;
+    for (const Station &s : stations) {
+        if (s.pad != pad || s.sad == 0)
+            continue;
+        why += first ? "; pad " + std::to_string(pad) + " has " : std::string(" and ");
+        why += hexByte(static_cast<unsigned>(s.sad));
+        first = false;
+    }
+    return why;
+}
+
 // The label brings its own trailing space. The text is built before say() can see a null note, so
-// callers test the note first to save that work.
-void sayAddress(std::string *note, const char *what, int pad) { say(note, what + std::to_string(pad)); }
+// callers test the note first to save that work. An address that is not known is marked as missed.
+void sayAddress(std::string *note, const char *what, int pad, bool known)
+{
+    say(note, what + std::to_string(pad));
+    if (!known)
+        sayMissed(note, kNoDevice);
+}
 
 }  // namespace
 
@@ -236,7 +283,7 @@
         pending_ = Pending::listen;
         pendingPad_ = pad;
         if (note != nullptr)
-            sayAddress(note, "LAD ", pad);
+            sayAddress(note, "LAD ", pad, primaryKnown(stations_, powered_, pad));
         return;
     }
     if (byte == UNL) {
@@ -258,7 +305,7 @@
         pending_ = Pending::talk;
         pendingPad_ = pad;
         if (note != nullptr)
-            sayAddress(note, "TAD ", pad);
+            sayAddress(note, "TAD ", pad, primaryKnown(stations_, powered_, pad));
         return;
     }
     if (byte == UNT) {
@@ -278,13 +325,18 @@
     // only the wording is skipped.
     const auto eachListener = [&](const char *name, auto &&action) {
         say(note, name);
+        bool reached = false;
         for (Station &s : stations_) {
             if (s.listening && powered_) {
+                reached = true;
                 const std::string did = action(s);
                 if (note != nullptr)
                     *note += ", " + s.name + ": " + did;
             }
         }
+        // No device entry follows the name here, so the mark lands right behind it.
+        if (!reached)
+            sayMissed(note, kNoListener);
     };
     // pending_ is kept, so several secondaries may follow one primary: LAD + 5, 0x61, 0x62 makes
     // listeners of both devices at pad 5. Stations with sad 0 never match here, their primary
@@ -298,8 +350,14 @@
             else if (pending_ == Pending::talk)
                 s.talking = true;
         }
-        if (note != nullptr)
+        if (note != nullptr) {
             say(note, "secondary " + hexByte(byte));
+            // Only a byte that completes an address can miss a device. With no address pending it
+            // may belong to a parallel poll configuration, and pad 0 is the board: both stay bare.
+            // at() also finds a device with a primary address only, which takes any secondary.
+            if (pending_ != Pending::none && pendingPad_ != 0 && at(pendingPad_, byte) == nullptr)
+                sayMissed(note, powered_ ? whySecondaryMissed(stations_, pendingPad_) : std::string(kNoDevice));
+        }
         return;
     }
     // Any other command ends the wait for a secondary, so in LAD + 5, SDC, 0x61 the last byte
@@ -321,6 +379,9 @@
     // Unlike SDC, this reaches the powered devices whether or not they listen.
     case DCL:
         say(note, "DCL");
+        // It needs no listener, so it misses only when no powered device is on the bus.
+        if (!takesCommands())
+            sayMissed(note, kNoDevice);
         for (Station &s : stations_) {
             if (!powered_)
                 break;
@@ -333,6 +394,8 @@
     case GET: eachListener("GET", [](Station &s) { return s.device->trigger(); }); return;
     case LLO:
         say(note, "LLO");
+        if (!takesCommands())
+            sayMissed(note, kNoDevice);
         // Lockout goes to each powered device, addressed or not, whereas GTL above releases only
         // listeners.
         for (Station &s : stations_)
